When a deffunction cannot be deleted, a NELKO user has no command that says whether other constructs still refer to it or it is running. Please add a `show-deffunction-usage` command that takes a deffunction name and displays its count of outside references, its count of running calls, and whether it could be deleted now. An unknown name should be reported as not found.

CanDeleteDeffunction folds three different conditions into one answer: a binary image is loaded, the record's busy count is not zero, or its executing count is not zero. The busy count covers references from outside the deffunction's own body, and the executing count covers its calls in progress. Both numbers are already kept in the record, but none of the commands registered beside ppdeffunction is meant to show them. Someone who is refused a deletion therefore has to guess which constructs to look through, or whether the deffunction is simply still running.

I could put the numbers into the refusal message instead, but that would change text that existing scripts and tests may compare, and it would help only after a failed attempt. A command that returns just TRUE or FALSE would also be possible, but it would repeat the single answer that is the problem here. A separate display command leaves the present commands as they are and gives the cause along with the verdict. For the verdict I call CanDeleteDeffunction rather than test the counts again, so the two cannot drift apart. I also consult ConstructDeletionHeld, because no construct is deleted while deletion is held, and the display would be wrong if it said TRUE at that moment.

Take a deffunction f with two calls to it installed in other constructs. Today CanDeleteDeffunction gives 0 for it and the user learns nothing more. With the command, `(show-deffunction-usage f)` displays `f: references 2, running 0, deletable FALSE`. If g has no outside references and runs the command from its own body, one recursive call deep, the line is `g: references 0, running 2, deletable FALSE`. Asked again at the top level, with no image loaded and no hold, g shows two zeros and TRUE. Zeros together with FALSE are possible as well, and they mean a loaded image or a hold, so I say that in the comment on the command.

The argument goes through ConstructNameArgument, which probably reports a bad argument itself and returns null, so the command just returns in that case. An unknown name goes to ReportCannotFind. I display the name as the user typed it, so a module-qualified name stays qualified in the output, provided the lookup accepts that form, which I expect but still have to check. The restriction string "11w" is the one ppdeffunction uses, since both take a single name.

The function is registered with its implementation name as text, and constructs-to-C output probably refers to functions by that name. I therefore give it external C linkage through a declaration ahead of the set-up function and do not hide it in the unnamed namespace. Tests should pin down the line for an unused deffunction, for one called by another deffunction, and for one that asks about itself while running, plus the report for an unknown name.

@@ -221,6 +221,10 @@
   AsDeffunction(deffunction)->busy++;
 }
 
+// Registered below under its own name, so it has C linkage like the commands that the header
+// declares.
+extern "C" void ShowDeffunctionUsageCommand(void);
+
 void SetupDeffunctionConstruct(void)
 {
   CallRecord = {};
@@ -248,6 +252,8 @@
   RegisterRestrictedFunction("list-deffunctions", 'v', NELKO_FN(ListDeffunctionsCommand), "ListDeffunctionsCommand",
                              "01");
   RegisterRestrictedFunction("ppdeffunction", 'v', NELKO_FN(PPDeffunctionCommand), "PPDeffunctionCommand", "11w");
+  RegisterRestrictedFunction("show-deffunction-usage", 'v', NELKO_FN(ShowDeffunctionUsageCommand),
+                             "ShowDeffunctionUsageCommand", "11w");
   RegisterRestrictedFunction("get-deffunction-list", 'm', NELKO_FN(GetDeffunctionListFunction),
                              "GetDeffunctionListFunction", "01");
   RegisterRestrictedFunction("deffunction-module", 'w', NELKO_FN(GetDeffunctionModuleCommand),
@@ -423,6 +429,28 @@
 {
   DEFFUNCTION *record = AsDeffunction(deffunction);
   return !BinaryImageLoaded() && record->busy == 0 && record->executing == 0;
+}
+
+// Writes one line such as "f: references 2, running 0, deletable FALSE", with the name as it was
+// given. Two zeros with FALSE mean that a binary image is loaded or that deletion is held.
+void ShowDeffunctionUsageCommand(void)
+{
+  const char *name = ConstructNameArgument("show-deffunction-usage", "deffunction name");
+  if (name == nullptr) return;
+  DEFFUNCTION *deffunction = AsDeffunction(LookupDeffunction(name));
+  if (deffunction == nullptr)
+  {
+    ReportCannotFind("deffunction", name);
+    return;
+  }
+  bool deletable = CanDeleteDeffunction(deffunction) && !ConstructDeletionHeld();
+  WriteToLogicalName(LN_WDISPLAY, name);
+  WriteToLogicalName(LN_WDISPLAY, ": references ");
+  WriteInteger(LN_WDISPLAY, deffunction->busy);
+  WriteToLogicalName(LN_WDISPLAY, ", running ");
+  WriteInteger(LN_WDISPLAY, deffunction->executing);
+  WriteToLogicalName(LN_WDISPLAY, ", deletable ");
+  WriteToLogicalName(LN_WDISPLAY, deletable ? "TRUE\n" : "FALSE\n");
 }
 
 int DeleteDeffunctionConstruct(void *deffunction)
